The checksum test for the INF cache gets its expected value from the library's own ComputeStreamChecksum, so a fault shared by that function and the parser passes unnoticed, even if both answer 0. Its one input is also a whole number of 32-bit words. The test should verify the checksum against its definition, including for a file that ends in a partial word, so that a wrong sum fails.

ChecksumOption writes one small INF file, opens it through a cache created with the checksum option, and compares GetChecksum with ComputeStreamChecksum over the same bytes in memory. Both sides of that comparison come from the library, and the parser probably uses the same routine internally. The test therefore shows that the two agree, not that either is right. If the routine returned 0 for every stream, the check would compare 0 with 0 and pass, although 0 is also what an Inf reports when it is parsed without the option.

The input hides a second gap. Its text is 24 bytes long, exactly six 32-bit words. The checksum is defined as the sum of the bytes taken as little-endian 32-bit words with wrap-around, where a final partial word is padded with zero bytes. With 24 bytes there is no partial word, so a routine that dropped the leftover bytes would still agree with a correct one.

I want the expected value to come from the definition, worked out in the test itself. A small helper, SumOfWords, adds each byte shifted to its position within its word. In unsigned 32-bit arithmetic this equals adding whole words, and the padding needs no special case because the missing bytes contribute nothing. Literal sums would also be independent, but the existing comment deliberately avoids a fixed number, and a literal would have to be worked out again whenever a text changes. The comparison with ComputeStreamChecksum stays, because agreement between the cached Inf and the stream function is still worth checking.

For the present text the sum is 0xE966CB44. Today a routine that always returned 0 passes; with the new check, 0 is compared with 0xE966CB44 and fails. The second text has "xy" in place of "x" and is 25 bytes long, so the last newline stands alone in a seventh word worth 0x0A. Its sum is 0x5866CB4E, while a routine that ignored the leftover byte would give 0x5866CB44. Under the present test that fault goes unseen, and under the new one the partial case fails.

Both texts still end in a newline, so the only new condition is the length of the file, not an unterminated last line. Each byte has to be converted to unsigned char before it is shifted, since a plain char may be signed; these ASCII texts would not reveal the mistake, but the helper should be right for any bytes. I also assert that each expected sum is not 0, so that a later change of text cannot bring back the empty comparison. Both files go through one cache under different names, and SCOPED_TRACE names the file that failed. The cache, the parser and the other tests need no change.

@@ -40,6 +40,16 @@
 }
 void RecordError(Common::EventLevel level, const Common::Error& error) {
   errors.emplace_back(level, error.Code());
+}
+
+// The checksum by its definition, worked out without the library: the sum of the bytes taken as
+// little-endian 32-bit words, the last one padded with zero bytes, with wrap-around.
+uint32_t SumOfWords(const std::string& bytes) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    sum += uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * (i % 4));
+  }
+  return sum;
 }
 
 class InfCacheTest : public ::testing::Test {
@@ -99,16 +109,30 @@
 }
 
 TEST_F(InfCacheTest, ChecksumOption) {
-  const std::string text = "[Version]\nSignature = x\n";
-  Write("a.inf", text);
-  // The expected checksum is computed from the same bytes in memory, so the test needs no fixed
-  // number.
-  halvane_test::MemoryFile bytes(text);
+  struct Case {
+    const char* file;
+    const char16_t* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"whole.inf", u"whole.inf", "[Version]\nSignature = x\n"},       // 24 bytes, six words
+      {"partial.inf", u"partial.inf", "[Version]\nSignature = xy\n"},  // one byte in a seventh
+  };
   const auto cache = CreateInfCache(&dir_, true);
   ASSERT_NE(cache, nullptr);
-  Inf* inf = cache->OpenInf(u"a.inf");
-  ASSERT_NE(inf, nullptr);
-  EXPECT_EQ(inf->GetChecksum(), ComputeStreamChecksum(&bytes));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Write(c.file, c.text);
+    // The expected checksum is computed from the same bytes in memory, so the test needs no fixed
+    // number. It must not be 0, which an Inf parsed without the option reports as well.
+    const uint32_t expected = SumOfWords(c.text);
+    ASSERT_NE(expected, 0u);
+    Inf* inf = cache->OpenInf(c.name);
+    ASSERT_NE(inf, nullptr);
+    EXPECT_EQ(inf->GetChecksum(), expected);
+    halvane_test::MemoryFile bytes(c.text);
+    EXPECT_EQ(inf->GetChecksum(), ComputeStreamChecksum(&bytes));
+  }
 }
 
 TEST_F(InfCacheTest, ForeignInfsAndEmptyNames) {
